Building a button from a Txt fails when that text is empty in the language now chosen. The builder then goes on to use a label that was not created. Such a button should still be built, with a blank label that follows the language like any other, so that one blank table entry cannot bring down a screen. The localized buttons and toggles should also stop depending on a search for their label by name after the widget is built. A button given an empty plain string should still get no label, and sizes, colours and listeners should stay as they are.

The string version of MakeButton creates its "label" child only inside `if (!text.empty())`. The Txt version converts its text with `std::string(Texts::Get(text))`, calls the string version, and then runs `button.GetNode().Find("label")->AddComponent<LocalText>(text)`. So the second function assumes that the first took a branch it may have skipped. The comment above the Txt version admits this by saying that the text must not be empty, but nothing in the code enforces it.

Take a Txt whose entry in the current language is "". The string version sees an empty text and makes the node, the image and the Button, but no child. Find is declared to return a `Node*`, and a fresh button without children gives it nothing to find, so the result is a null pointer. AddComponent is then called through that pointer, which is undefined behaviour and most likely a crash while the screen is being built.

The language tables do not rule this out. `ByName` in Texts.h checks at compile time that every name is present and in order, but it does not look at whether a text is empty. A translator who leaves one entry blank therefore gets a program that compiles. It would fail only when a button with that text is built in that language, which is an unpleasant way to learn about a missing translation.

The toggle does not share the crash, because the string MakeToggle calls Label without any condition. It does share the awkward shape: the Txt version builds the whole widget, then looks up by name a node that was created one call earlier, only to attach a component to it. The comment in the string MakeButton warns that the name "label" must agree in both places, and that is a coupling I would rather remove than document.

The smallest remedy would be to test the result of Find and skip the LocalText when there is no child. I reject that, because it replaces a crash with a silent defect. The button would have no label and no LocalText, so switching to a language that does have the text could not bring the words back. A Txt stands for a text that can change later, so being blank now says nothing about whether a label is needed.

The deeper cause is that "does this button get a label" is decided in the string version, where an empty string really means "no words". The Txt version needs a different answer to the same question. So I split each widget into two steps: the box, which is the node with its image and its Button or Toggle, and the label on it. ButtonBox and ToggleBox do the first step, and ButtonLabel and ToggleLabel do the second. Each public overload then decides for itself whether to add the label.

The two label helpers are templates over the type of the words. They pass the words straight to Label, and the header already declares Label for both `const std::string&` and Txt, so overload resolution picks the right one. With a Txt, Label attaches the LocalText itself to the node that holds the Text, and that makes the search unnecessary. A plain function would need either a flag or a variant to carry both kinds of words, and I see no benefit in that. The helpers sit in an unnamed namespace, since no other file has a reason to call them, and the header needs no new declaration.

For an ordinary input nothing should differ. The pause menu builds "HowToPlayButton" from `Txt::HowToPlay` with size {520, 140}. Today that gives a 520 by 140 node with the "button" sprite in kButton, and a child "label" of the same size at font size 46, bold, in kButtonText, with a LocalText. Under the new code ButtonBox makes the same node and image, and ButtonLabel passes the same 46, the same centre anchor and the same size to Label. The colour and the bold flag are set after the LocalText is attached rather than before it, which should not matter because LocalText is described as dealing with the words alone.

For a blank Txt with the same size, the present code reaches the null pointer. The new code makes the 520 by 140 button and calls ButtonLabel regardless, so there is a "label" child whose text is "" and which carries a LocalText. When the player changes the language, that component should put the words of the new table there. This is the one difference a caller can notice: a button that could not be built before now exists with a blank child.

The string version must keep its own rule. `MakeButton` with "" still makes no child, because the header promises that such a button has no label, and a caller may use it for a button that shows only a picture. An empty onClick is also still left unregistered, and the reason for that, that calling an empty std::function throws, moves into ButtonBox with its check. ToggleBox keeps the same check for onChange. The toggle keeps its 420 by 96 box, and its label keeps the 320 width and the offset of 40.

I keep the child's name as "label" even though this code no longer searches for it. Other code or tests may well look the node up by that name, and renaming it would gain nothing. Three comments do become false and have to go or be rewritten: the file's opening description of how the Txt overloads work, the warning that the two names must agree, and the statement that the text must not be empty.

A test should pin down that a button from a non-empty Txt has one "label" child carrying both a Text and a LocalText, and that a toggle from a Txt has the same. It should also check that a button from an empty std::string has no children. The blank Txt case is harder to reach, because it needs a table entry that is empty, and the real tables probably have none. Checking it directly would need some way to supply a test table, which is a separate matter from the builders.

@@ -1,8 +1,8 @@
 /*
  * Builds canvas widgets in layers: Element makes and places a node, Fill gives it an image, and
- * Label, MakeButton and MakeToggle combine these. The overloads that take a Txt build the same
- * widget through the string versions, then attach a LocalText for that Txt to the node that
- * carries the words.
+ * Label, MakeButton and MakeToggle combine these. A button or toggle is built in two steps, first
+ * the box that reacts to the player and then the label on it, and the string and Txt overloads
+ * share both steps. Given a Txt, Label also attaches a LocalText to the node with the words.
  */
 #include "scene/UiKit.h"
 
@@ -13,6 +13,49 @@
 #include "scene/LocalText.h"
 
 namespace Game::ui {
+
+namespace {
+
+// A button with its image and listener, but no words yet.
+engine::Button& ButtonBox(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
+                          engine::Vec2 pos, engine::Vec2 size, std::function<void()> onClick) {
+    engine::Node& node = Element(parent, name, anchor, pos, size);
+    Fill(node, palette::kButton, "button");
+    auto& button = node.AddComponent<engine::Button>();
+    // An empty function is not registered, because calling an empty std::function throws.
+    if (onClick) button.AddListener(std::move(onClick));
+    return button;
+}
+
+// Words is std::string or Txt, and selects the overload of Label.
+template <class Words>
+void ButtonLabel(engine::Button& button, const Words& words, engine::Vec2 size) {
+    // The label is as large as the button and centred on it, so the words sit in the middle.
+    auto& label = Label(button.GetNode(), "label", words, 46, {0.5f, 0.5f}, {0, 0}, size);
+    label.color = palette::kButtonText;
+    label.bold = true;
+}
+
+// A toggle with its image and listener, but no words yet.
+engine::Toggle& ToggleBox(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
+                          engine::Vec2 pos, std::function<void(bool)> onChange) {
+    engine::Node& node = Element(parent, name, anchor, pos, {420, 96});
+    Fill(node, palette::kBar, "toggle");
+    auto& toggle = node.AddComponent<engine::Toggle>();
+    if (onChange) toggle.onValueChanged.push_back(std::move(onChange));
+    return toggle;
+}
+
+// Words is std::string or Txt, as for ButtonLabel.
+template <class Words>
+void ToggleLabel(engine::Toggle& toggle, const Words& words) {
+    // The label is 320 wide and centred 40 to the right of the middle, so it spans -120 to 200 of
+    // a toggle that spans -210 to 210. That leaves 90 units free at the left and 10 at the right.
+    Label(toggle.GetNode(), "label", words, 38, {0.5f, 0.5f}, {40, 0}, {320, 96},
+          engine::TextAlign::MiddleLeft);
+}
+
+}  // namespace
 
 engine::Node& Element(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
                       engine::Vec2 pos, engine::Vec2 size, engine::Vec2 pivot) {
@@ -58,31 +101,17 @@
 engine::Button& MakeButton(engine::Node& parent, const std::string& name, const std::string& text,
                            engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
                            std::function<void()> onClick) {
-    engine::Node& node = Element(parent, name, anchor, pos, size);
-    Fill(node, palette::kButton, "button");
-    auto& button = node.AddComponent<engine::Button>();
-    // An empty function is not registered, because calling an empty std::function throws.
-    if (onClick) button.AddListener(std::move(onClick));
-    if (!text.empty()) {
-        // The label is as large as the button and centred on it, so the words sit in the middle.
-        // The Txt overload finds this child by the name "label", so the two must agree.
-        auto& label = Label(node, "label", text, 46, {0.5f, 0.5f}, {0, 0}, size);
-        label.color = palette::kButtonText;
-        label.bold = true;
-    }
+    auto& button = ButtonBox(parent, name, anchor, pos, size, std::move(onClick));
+    // A plain string never changes by itself, so an empty one needs no label.
+    if (!text.empty()) ButtonLabel(button, text, size);
     return button;
 }
 
 engine::Toggle& MakeToggle(engine::Node& parent, const std::string& name, const std::string& text,
                            engine::Vec2 anchor, engine::Vec2 pos,
                            std::function<void(bool)> onChange) {
-    engine::Node& node = Element(parent, name, anchor, pos, {420, 96});
-    Fill(node, palette::kBar, "toggle");
-    auto& toggle = node.AddComponent<engine::Toggle>();
-    if (onChange) toggle.onValueChanged.push_back(std::move(onChange));
-    // The label is 320 wide and centred 40 to the right of the middle, so it spans -120 to 200 of
-    // a toggle that spans -210 to 210. That leaves 90 units free at the left and 10 at the right.
-    Label(node, "label", text, 38, {0.5f, 0.5f}, {40, 0}, {320, 96}, engine::TextAlign::MiddleLeft);
+    auto& toggle = ToggleBox(parent, name, anchor, pos, std::move(onChange));
+    ToggleLabel(toggle, text);
     return toggle;
 }
 
@@ -97,25 +126,21 @@
     return label;
 }
 
-// The text must not be empty, since the string version creates the "label" child just for words it
-// can show.
+// The label is made even if the text is empty in the language now chosen, since another language
+// may have words for it.
 engine::Button& MakeButton(engine::Node& parent, const std::string& name, Txt text,
                            engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
                            std::function<void()> onClick) {
-    auto& button = MakeButton(parent, name, std::string(Texts::Get(text)), anchor, pos, size,
-                              std::move(onClick));
-    button.GetNode().Find("label")->AddComponent<LocalText>(text);
+    auto& button = ButtonBox(parent, name, anchor, pos, size, std::move(onClick));
+    ButtonLabel(button, text, size);
     return button;
 }
 
 engine::Toggle& MakeToggle(engine::Node& parent, const std::string& name, Txt text,
                            engine::Vec2 anchor, engine::Vec2 pos,
                            std::function<void(bool)> onChange) {
-    auto& toggle =
-        MakeToggle(parent, name, std::string(Texts::Get(text)), anchor, pos, std::move(onChange));
-    // The toggle's own node holds the image and the Toggle, so LocalText has to go on the child
-    // that holds the Text.
-    toggle.GetNode().Find("label")->AddComponent<LocalText>(text);
+    auto& toggle = ToggleBox(parent, name, anchor, pos, std::move(onChange));
+    ToggleLabel(toggle, text);
     return toggle;
 }
 
